Setting hideFirstSectionRow on GroupTableController affects neither expansion nor selection. A collapsed first section keeps its children out of the table, and its row can still be selected. With the option on, the children should appear after a rebuild and the row should refuse selection, so users neither lose content nor select a hidden row.

hideFirstSectionRow is a public option on the controller and defaults to false, but neither showsChildren nor shouldSelectRow reads it. showsChildren returns true only if the delegate's isAlwaysExpanded says so or the row's id is in expandedUUIDs. If the first section's row is hidden, the user probably has no disclosure triangle to open it with, so a section that is not remembered as expanded keeps its children out of reach. shouldSelectRow treats that row like any other section, so it depends on canSelectSections and the delegate.

A delegate could cover both cases through isAlwaysExpanded and shouldSelect, but then each delegate would have to repeat a rule that follows from the controller's own option. Adding the section's id to expandedUUIDs is worse: it fails for a section without an id, and it overwrites the remembered state that should apply again once the option is off. I therefore check the option in the two functions that decide these questions. They share a small helper that compares the path with a default GroupTableRowPath, which means section 0 with no sub-section, item or sub-item.

Take two sections, the first with three collapsed sub-sections, an empty expandedUUIDs and a delegate that keeps nothing expanded. Today a rebuild gives 2 rows whatever the option says. With the option on it gives 5, and the second section moves from row 1 to row 4. If canSelectSections is true and the delegate accepts every row, shouldSelectRow for row 0 returns true today and false with the option on, while row 4 remains selectable.

The hidden section keeps its row in the model, so row numbers still match the cached paths. Selection follows the option at once, but the set of rows changes only when updateCachedTableRowMetrics runs, so the comment listing the cache's inputs has to name the option too. Tests should pin down both results with the option on and off, a first section without an id, and that sub-section 0 of section 0 gets no special treatment. They should also check that row 0 is refused for a plain QTableView, because the new check comes before the delegate is considered.

@@ -3,8 +3,8 @@
  * walks the data source depth first, goes below a row only when that row shows its children, and
  * fills parallel per-row vectors, the id lookups and the tree of absolute rows. Later questions
  * about contents, views and selection turn a row number back into a path through those vectors.
- * The cache does not follow its inputs by itself: after the data source, the delegate or
- * expandedUUIDs changes, updateCachedTableRowMetrics has to run again.
+ * The cache does not follow its inputs by itself: after the data source, the delegate,
+ * expandedUUIDs or hideFirstSectionRow changes, updateCachedTableRowMetrics has to run again.
  */
 #include "jobitems/GroupTableController.h"
 #include "jobitems/GroupTableCellView.h"
@@ -34,10 +34,19 @@
     updateCachedTableRowMetrics();
 }
 
+// True for the row of section 0 itself, not for the rows below it.
+static bool isFirstSectionRow(const GroupTableRowPath& path)
+{
+    return path == GroupTableRowPath{};
+}
+
 // Runs only within a rebuild, which has already checked m_dataSource. A row without an id shows
-// children only if the delegate keeps it expanded.
+// children only if the delegate keeps it expanded or it is the hidden first section.
 bool GroupTableController::showsChildren(const GroupTableRowPath& path) const
 {
+    // A hidden row offers no triangle to open it with, so its children are shown regardless.
+    if (hideFirstSectionRow && isFirstSectionRow(path))
+        return true;
     if (m_delegate && m_tableView && m_delegate->isAlwaysExpanded(m_tableView, path))
         return true;
     const auto id = m_dataSource->uniqueID(m_tableView, path);
@@ -174,8 +183,10 @@
     if ((isSection && !canSelectSections) || (isSubSection && !canSelectSubSections) || (isItem && !canSelectItems)
         || (isSubItem && !canSelectSubItems))
         return false;
-    // The four flags have the first word. The delegate is asked only for a GroupTableView; for
-    // another table, or none, a row that passed the flags is selectable.
+    if (hideFirstSectionRow && isFirstSectionRow(p))
+        return false;
+    // The checks above have the first word. The delegate is asked only for a GroupTableView; for
+    // another table, or none, a row that passed them is selectable.
     if (!m_delegate || !dynamic_cast<GroupTableView*>(tableView))
         return true;
     return m_delegate->shouldSelect(tableView, p);
